The tests for the Linux system facts leave some limits open. No release has a major or minor at the largest value a byte holds, or a minor just past it. The GUID version and variant are checked only on random bytes, where a wrong result can pass by luck. Pin these cases with fixed inputs, so that a mistake in the reported facts fails on every run.

The release table already takes the build to its limit, with 32767 kept and 32768 counted as 0, and it has a major of 256 that counts as 0. The minor is treated less carefully. Its one oversized value is 99999999999999999999, which does not even fit in 64 bits. A parser could reject that number for overflow and still have no check that the minor fits its byte. There is also no row where the major or the minor is exactly 255, so a comparison that is off by one and drops 255 would go unnoticed.

For the oversized minor I use "6.256.2", and the build of 2 matters. Without a range check, 256 shifted left by 8 sets the lowest bit of the build field. With a build of 1 that stray bit would coincide with the bit the build sets anyway, and a packer that combines the parts with OR would still give the right word. With a build of 2 the faulty word is 0x00030006 while the expected one is 0x00020006, so the mistake shows. For the upper limit, "255.255.32767" must give 0x7FFFFFFF: every part is kept and the top bit stays clear, as the contract of packedVersionWord says.

The GUID checks have a different weakness. They look at index 14 for the version digit and at index 19 for the variant, but the bytes come from newGuid and are random. If the variant bits were not forced at all, one text would still show 8, 9, A or B in a quarter of the cases, and both texts would in one run out of sixteen. If just one of the two variant bits were left alone, both texts would pass in a quarter of the runs. Such a failure would look like a flaky test instead of a plain bug.

More random GUIDs in the loop would only shrink that chance. markRandomGuid is declared in the Linux facts header and takes the 16 bytes directly, so I can hand it fixed ones. Bytes of 0x00 show that the required bits are set, and bytes of 0xFF show that the others in those positions are cleared. The expected texts are 00000000-0000-4000-8000-000000000000 and FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF. Comparing the whole text also proves that the remaining bits survive, which the two single-digit checks cannot tell. The random test stays, because it is still what shows that newGuid delivers marked and differing GUIDs.

I add bytes of 0x5A as a mixed pattern, where the version byte becomes 0x4A and the variant byte 0x9A. Marking the same bytes a second time must change nothing, since the fixed bits already have their values. These expectations follow from the documented behaviour of markRandomGuid and guidText, so the program itself should need no change.

@@ -28,6 +28,8 @@
       {"6.1.32767", 6u | 1u << 8 | 32767u << 16},
       {"6.1.32768", 6u | 1u << 8},      // a build past 15 bits counts as 0
       {"256.1.1", 1u << 8 | 1u << 16},  // so does a major past a byte
+      {"255.255.32767", 0x7FFFFFFFu},   // every part at its limit is kept
+      {"6.256.2", 6u | 2u << 16},       // a minor just past a byte must not spill into the build
       {"6.99999999999999999999.1", 6u | 1u << 16},
       {"", 0},
       {"linux", 0},
@@ -93,4 +95,27 @@
   }
 }
 
+// Random bytes can have the right version and variant by chance; fixed ones cannot. All bits clear
+// shows that the required bits are set, all bits set that the others beside them are cleared, and
+// the whole text that the remaining bits are kept.
+TEST(LinuxSystemFacts, MarkingAGuidChangesOnlyTheVersionAndTheVariant) {
+  struct Case {
+    uint8_t fill;
+    const char* text;
+  } cases[] = {
+      {0x00, "00000000-0000-4000-8000-000000000000"},
+      {0xFF, "FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF"},
+      {0x5A, "5A5A5A5A-5A5A-4A5A-9A5A-5A5A5A5A5A5A"},
+  };
+  for (const Case& c : cases) {
+    ComputerId id;
+    for (uint8_t& byte : id.bytes) byte = c.fill;
+    sys::markRandomGuid(id.bytes);
+    EXPECT_EQ(guidText(id), c.text);
+    // Bytes that are already marked stay as they are.
+    sys::markRandomGuid(id.bytes);
+    EXPECT_EQ(guidText(id), c.text) << "marked twice";
+  }
+}
+
 }  // namespace
